The cache key does not reflect the contents of a request parameter that holds a list or a map. Two requests of the same class that differ only in such a parameter, say ids 1, 2 and ids 3, 4, usually share one key, so a read can return the answer stored for the other request. Lists and maps of texts and numbers, nested ones included, should be told apart by their contents. Keys for plain values must stay as they are, so that saved answers are still found. Answers already saved under list or map parameters may be missed and requested again.

The key text starts with requestBeanClassName, and the loop over requestParams appends it.key() and it.value().toString() for each parameter. That works for values that QVariant can turn into a string, such as numbers and texts. A QVariantList or a QVariantMap has no string form, so toString() returns an empty string and only the parameter's name reaches the hash. A QStringList converts only when it has exactly one item. The contents of a structured parameter therefore drop out of the key without any sign of it.

Take class X with ids as a QVariantList. With the items 1 and 2 the text before hashing is "Xids", and with the items 3 and 4 it is "Xids" again. Both directions derive the key in this one function, so the second write replaces the first answer, and a read for either list gets whichever was stored last. The opening comment promises that a read finds only what was written under the same parameters, and this case breaks that promise.

The contents have to enter the text in a form that keeps the items apart. Joining them with a comma would give the list "a,b" and the list "a", "b" the same text. I therefore write each text inside a container with its length in front, and put brackets around a list and braces around a map. The ids 1 and 2 then give "Xids[1:11:2]", the ids 3 and 4 give "Xids[1:31:4]", and the single id 12 gives "Xids[2:12]". Inside a container a text always starts with a digit, a list with "[" and a map with "{", so a nested list cannot be mistaken for a text that happens to look like one.

QJsonDocument is already included and could serialise such a value in compact form, but it would keep the difference between the number 1 and the text "1". Plain parameters do not: both give "Xa1" for a parameter named a. Using toString() for the innermost values keeps that rule at every depth, so a caller that passes numbers and one that passes the same digits as texts in a QVariantList still meet at the same key. A short recursive function costs little more than the JSON route and does not tie the key to a serialiser's number formatting.

Existing keys matter because the disk store outlives the process. A value whose toString() is not empty is appended exactly as before, so "Xa1b2" from the comment in the loop stays the same. This also covers a QStringList with one item, whose text is already in its key today. An empty text or an invalid QVariant still adds nothing, because only lists and maps take the new path.

An empty list needs a decision. I let it add "[]" instead of nothing, because an answer already stored under "Xids" may have come from any list, and a read with an empty one should not pick it up. The price is that answers saved earlier under structured parameters are no longer found by the same request, which then sees an ordinary miss. Since age is checked only on reading, those old records can stay on disk; that is harmless, and I see no reason to add a migration for them. Maps are walked through QVariantMap, so a QVariantHash with the same members gives the same text whatever its own iteration order.

Tests should pin the plain key first, since saved records rest on it: the MD5 of "Xa1b2" for the example in the comment. Next come two lists with different items, the list "a,b" against the list "a", "b", a nested list against a text with the same look, and a QVariantHash against an equal QVariantMap. One round trip through the layer should write answers under two different lists and read each back under its own. The existing tests build their keys through the same function, and their parameters are probably plain values, so I expect them to be unaffected; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Looks up a request's answer in memory, then on disk, and builds a new bean from its JSON text,
  * while a write hands one shared record to both stores. Both directions derive the key from the
- * class name and parameters, so a read finds only what was written under the same ones. Age is
- * checked on reading, so an expired record can stay stored until it is asked for.
+ * class name and parameters, lists and maps by their contents, so a read finds only what was
+ * written under the same ones. Age is checked on reading, so an expired record can stay stored
+ * until it is asked for.
  */
 #include "CoreLib/Services/Caches/DomainBeanCacheLayerSingleton.h"
 
@@ -14,10 +15,39 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 
 qint64 nowSeconds() { return Scheduler::current().now().toSecsSinceEpoch(); }
+
+bool isList(const QVariant& value) {
+  return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+bool isMap(const QVariant& value) {
+  return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
+}
+
+// A list as "[...]", a map as "{...}" in key order, anything else as its text with the length in
+// front: the list a, b gives "[1:a1:b]" and the list "a,b" gives "[3:a,b]".
+QString structuredKeyText(const QVariant& value) {
+  QString text;
+  if (isList(value)) {
+    const QVariantList items = value.toList();
+    for (const QVariant& item : items) text += structuredKeyText(item);
+    return QLatin1Char('[') + text + QLatin1Char(']');
+  }
+  if (isMap(value)) {
+    const QVariantMap members = value.toMap();
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+      text += structuredKeyText(it.key()) + structuredKeyText(it.value());
+    return QLatin1Char('{') + text + QLatin1Char('}');
+  }
+  text = value.toString();
+  return QString::number(text.size()) + QLatin1Char(':') + text;
+}
 
 }  // namespace
 
@@ -26,7 +56,14 @@
   QString text = requestBeanClassName;
   // QVariantMap iterates in key order, so the order of insertion does not matter: class X with b=2
   // and a=1 gives "Xa1b2" before hashing.
-  for (auto it = requestParams.cbegin(); it != requestParams.cend(); ++it) text += it.key() + it.value().toString();
+  for (auto it = requestParams.cbegin(); it != requestParams.cend(); ++it) {
+    const QString plain = it.value().toString();
+    text += it.key();
+    // Records on disk rest on the plain text, so it is kept wherever there is one (a list of one
+    // text has one too); other lists and maps have none and are spelled out.
+    const bool spelledOut = plain.isEmpty() && (isList(it.value()) || isMap(it.value()));
+    text += spelledOut ? structuredKeyText(it.value()) : plain;
+  }
   return MD5::md5(text);
 }
 
